The generic and halftone region cases in the JBIG2 round-trip tests draw their region with OR onto an empty white page. On such a page OR, XOR and REPLACE all give the same pixels, so a decoder that ignored or confused the region's combination operator would still pass, and so would one that ignored the page's default pixel. We want round-trip cases for generic and halftone regions that use each of the five operators, on white and on black pages, over existing page content that really tells the operators apart. The existing cases should keep their names and expected pages.

GenericCase and HalftoneCase both end the same way. They write a PageInfo segment with no flags, write their region with RegionInfo and no operator argument, and paint the same bitmap onto a fresh TExpectedPage. RegionInfo declares its operator as 0 by default and PageInfo declares its flags as 0 by default, so these streams always describe a white page and a region combined with OR.

That setting says very little about how a region meets the page. If every page pixel is 0, a region pixel of 1 gives 1 under OR, XOR and REPLACE, and a region pixel of 0 gives 0 under all three. A decoder that treated those three operators alike would still produce the expected page. AND and XNOR would show up as different, but neither function ever asks for them as the region's operator.

The halftone case has a second reason to be checked. Its op parameter is the operator that combines patterns inside the region, while the region information carries another operator that combines the finished region with the page. The two are easy to mix up in a decoder. With the outer operator always at OR over an empty page, a mix-up can go unnoticed, for example when the inner operator is XOR.

Changing the operator in RegionInfo alone would not be enough. On a white page AND erases the region entirely, and XOR still looks like OR. On a plain black page OR gives solid black, while AND, XNOR and REPLACE all give the region itself. A uniform page of either colour therefore cannot separate the five operators. The page needs both colours under the region before the region is drawn.

So I want a small description of the page that a case starts from: the region's operator, whether the page starts black, and whether a backdrop is drawn first. GenericCase and HalftoneCase take it as a last parameter with a default. The default means OR on an empty white page, so the present calls keep their meaning. A separate copy of each function for the combination cases would repeat the encoding of the glyph and of the gray grid for no gain.

One helper writes the start of the stream and another builds the matching start of the expected page. Keeping them side by side makes it easy to see that the two agree on the backdrop's size, position and operator. The backdrop is an ordinary generic region coded with the default TGenericOptions, and its bitmap comes from Glyph, which probably gives a good mixture of set and clear pixels.

The backdrop is combined with REPLACE. That way it has the same pixels on a black page as on a white one, whereas OR on black would drown it. It measures two thirds of the page in each direction and sits at (2, 1). The region under test therefore meets backdrop pixels in one part and the bare default pixel in another, and the page's corner stays untouched by both.

For the generic case the page is 56 by 32, so the backdrop is 37 by 21 and covers columns 2 to 38 and rows 1 to 21. The region covers columns 7 to 51 and rows 3 to 29, which leaves an overlap of 32 by 19, or 608 pixels. For the halftone case the page is 48 by 36, the backdrop is 32 by 24, and the overlap with the 40 by 30 region at (5, 3) is 29 by 22, or 638 pixels. Those areas are large enough to expect all four combinations of page and region pixel.

Two pixels show the difference. Today a page pixel is 0 when the region arrives, so a region pixel of 1 gives 1 for OR, XOR and REPLACE alike. With the backdrop, a page pixel of 1 and a region pixel of 1 give 1 under OR and 0 under XOR. A page pixel of 1 and a region pixel of 0 give 1 under OR and 0 under REPLACE. Each confusion of two operators then changes some pixels of the page.

The page flags need care. Bit 2 is the default pixel, and bit 6 says that regions may use an operator other than the page's own. I set bit 6 whenever a backdrop or an operator other than OR is present, because a strict decoder may otherwise fall back to the page's operator. A black page with a backdrop gets flags 4 | 64, which is 68, a white one gets 64, and the default still gets 0.

Segment numbers should keep rising through the stream, so the backdrop takes the number after the page information. The generic region therefore moves from 1 to 2. In the halftone stream the pattern dictionary moves from 2 to 3 and the region from 3 to 4, and its reference has to follow the dictionary to 3. In the cases without a backdrop this leaves one number unused, which should be harmless, since numbers only identify segments.

For the halftone combinations I use template 1 with skipping, XOR inside the region and the rotated grid, the same arguments that HalftoneTemplate1SkipXorRotated probably passes. XOR as the inner operator differs from four of the five outer ones, which is what exposes a decoder that swaps them. The halftone's default pixel stays white, because the black default is marked with kNoDefaultPixel as something jbig2dec does not support. The new entries give no such reason, so they should be compared with jbig2dec as well; I know of nothing in its handling of region operators that would prevent this, but the first run with it installed has to confirm that.

Two region kinds, two page colours and five operators make twenty cases. I put them after the present ones, so the present parameter indices do not move. Their names join the region kind, the operator and the page colour without punctuation, because they serve as test names.

Finally, the argument that the operators can be told apart should itself be pinned down, not left to a comment. A plain test builds the expected pages for all five operators, for each region kind and page colour, and requires every pair to differ. It also checks that pixel (0, 0) shows the page's default colour. If someone later changes the backdrop or the glyph so that two operators coincide, that test fails instead of the cases quietly losing their value.

@@ -84,9 +84,53 @@
   TBitmap Expected{0, 0};
 };
 
+// What a region meets on the page and how it is combined with that. The
+// defaults describe an empty white page and a region drawn with OR.
+struct TPageSetup {
+  int RegionOp = 0;  // 0 OR, 1 AND, 2 XOR, 3 XNOR, 4 replace
+  bool Black = false;
+  bool Backdrop = false;
+};
+
+constexpr const char* kRegionOpNames[] = {"Or", "And", "Xor", "Xnor", "Replace"};
+constexpr int kRegionOpCount = static_cast<int>(std::size(kRegionOpNames));
+
+// The backdrop covers part of the page only, so that a region drawn later
+// meets both its mixed pixels and the page's default pixel.
+constexpr int kBackdropX = 2, kBackdropY = 1;
+constexpr int kBackdropOp = 4;  // the same pixels on a white and on a black page
+
+TBitmap BackdropBitmap(int w, int h) { return Glyph(w * 2 / 3, h * 2 / 3, 29); }
+
+// The page information segment and, when asked for, the backdrop as a generic
+// region numbered one higher. Callers number their own segments from
+// number + 2.
+std::string PageStart(uint32_t number, int w, int h, const TPageSetup& setup) {
+  // Bit 2 is the default pixel; bit 6 lets regions use another operator than
+  // the page's own, which stays OR.
+  const bool otherOps = setup.Backdrop || setup.RegionOp != 0;
+  std::string data = PageInfo(number, w, h, (setup.Black ? 1 << 2 : 0) | (otherOps ? 1 << 6 : 0));
+  if (!setup.Backdrop) return data;
+  const TBitmap backdrop = BackdropBitmap(w, h);
+  TMQEncoder mq;
+  TMQStats stats(size_t{1} << 16);
+  TGenericOptions o;
+  EncodeGeneric(mq, stats, backdrop, o);
+  return data + Segment(number + 1, 38, {},
+                        RegionInfo(backdrop.Width(), backdrop.Height(), kBackdropX, kBackdropY, kBackdropOp) +
+                            Number(0, 1) + GenericATBytes(o) + mq.Finish());
+}
+
+// The page that PageStart describes, before the region under test is drawn.
+TExpectedPage ExpectedStart(int w, int h, const TPageSetup& setup) {
+  TExpectedPage page(w, h, setup.Black);
+  if (setup.Backdrop) page.Paint(BackdropBitmap(w, h), kBackdropX, kBackdropY, kBackdropOp);
+  return page;
+}
+
 // --- generic regions ----------------------------------------------------------
 
-TCase GenericCase(int templ, bool typical) {
+TCase GenericCase(int templ, bool typical, const TPageSetup& setup = {}) {
   // Adaptive-template offsets per template. Template 0 lists four x, y pairs and the others one
   // pair, with the remaining entries zero-filled. All eight entries are copied into the options.
   static const int kAT[4][8] = {{4, -1, -4, -1, 3, -2, -3, -2}, {-4, 0}, {-3, 0}, {-5, 0}};
@@ -104,12 +148,13 @@
   EncodeGeneric(mq, stats, bm, o);
   // The flags byte puts the template in bits 1 and 2 and typical prediction in bit 3, with bit 0
   // left clear. For example, template 2 with typical prediction gives 2 << 1 | 1 << 3 = 12.
-  std::string region = RegionInfo(45, 27, 7, 3) + Number(templ << 1 | typical << 3, 1) + GenericATBytes(o) + mq.Finish();
+  std::string region = RegionInfo(45, 27, 7, 3, setup.RegionOp) + Number(templ << 1 | typical << 3, 1) +
+                       GenericATBytes(o) + mq.Finish();
   // The 45 x 27 region at (7, 3) ends at column 52 and row 30, inside the 56 x 32 page, so nothing
   // is clipped.
-  TExpectedPage page(56, 32);
-  page.Paint(bm, 7, 3);
-  return {"", PageInfo(0, 56, 32) + Segment(1, 38, {}, region), page.Bitmap()};
+  TExpectedPage page = ExpectedStart(56, 32, setup);
+  page.Paint(bm, 7, 3, setup.RegionOp);
+  return {"", PageStart(0, 56, 32, setup) + Segment(2, 38, {}, region), page.Bitmap()};
 }
 
 // --- refinement regions --------------------------------------------------------
@@ -500,7 +545,9 @@
 
 // --- patterns and halftones ---------------------------------------------------
 
-TCase HalftoneCase(int templ, bool skip, int op, bool defaultPixel, bool rotated) {
+// op combines the patterns within the region; setup.RegionOp combines the
+// finished region with the page.
+TCase HalftoneCase(int templ, bool skip, int op, bool defaultPixel, bool rotated, const TPageSetup& setup = {}) {
   const int pw = 4, ph = 4, count = 16;
   std::vector<TBitmap> patterns;
   for (int g = 0; g < count; ++g) {
@@ -527,8 +574,8 @@
   o.StepX = rotated ? 4 * 256 - 40 : 4 * 256;
   o.StepY = rotated ? 200 : 0;
   const int rw = 40, rh = 30;
-  std::string data = PageInfo(1, 48, 36) + Segment(2, 16, {}, PatternDictionaryData(patterns, templ)) +
-                     Segment(3, 22, {2}, RegionInfo(rw, rh, 5, 3) +
+  std::string data = PageStart(1, 48, 36, setup) + Segment(3, 16, {}, PatternDictionaryData(patterns, templ)) +
+                     Segment(4, 22, {3}, RegionInfo(rw, rh, 5, 3, setup.RegionOp) +
                                              HalftoneRegionData(o, gray, count, rw, rh, pw, ph));
   // The region starts at the default pixel before any pattern is combined.
   TExpectedPage region(rw, rh, defaultPixel);
@@ -546,11 +593,23 @@
       // earlier one through op; with replace, the later cell wins.
       region.Paint(patterns[skip && outside ? 0 : gray[m][n]], x, y, op);
     }
-  TExpectedPage page(48, 36);
-  // The region is ORed onto the empty page at (5, 3).
-  page.Paint(region.Bitmap(), 5, 3);
+  TExpectedPage page = ExpectedStart(48, 36, setup);
+  // The finished region lands on the page at (5, 3).
+  page.Paint(region.Bitmap(), 5, 3, setup.RegionOp);
   return {"", data, page.Bitmap()};
 }
+
+// --- regions combined with what is on the page ----------------------------------
+
+struct TCombinedRegion {
+  const char* Name;
+  TCase (*Make)(const TPageSetup& setup);
+};
+// The halftone combines its patterns with XOR, so a decoder that takes that
+// operator for the region's own is found out by the other four.
+const TCombinedRegion kCombinedRegions[] = {
+    {"GenericRegion", [](const TPageSetup& setup) { return GenericCase(0, false, setup); }},
+    {"HalftoneRegion", [](const TPageSetup& setup) { return HalftoneCase(1, true, 2, false, true, setup); }}};
 
 struct TCaseMaker {
   TCaseMaker(std::string name, std::function<TCase()> make, std::string peerDiffers = {})
@@ -606,6 +665,12 @@
   cases.push_back({"HalftoneTemplate3Xnor", [] { return HalftoneCase(3, false, 3, false, false); }});
   cases.push_back({"HalftoneTemplate1SkipXorBlack", [] { return HalftoneCase(1, true, 2, true, true); }, kNoDefaultPixel});
   cases.push_back({"HalftoneTemplate3XnorBlack", [] { return HalftoneCase(3, false, 3, true, false); }, kNoDefaultPixel});
+  // For example, GenericRegionXorOnBlack.
+  for (const TCombinedRegion& region : kCombinedRegions)
+    for (bool black : {false, true})
+      for (int op = 0; op < kRegionOpCount; ++op)
+        cases.push_back({std::string(region.Name) + kRegionOpNames[op] + (black ? "OnBlack" : "OnWhite"),
+                         [=] { return region.Make({op, black, true}); }});
   return cases;
 }
 
@@ -625,6 +690,25 @@
   for (int y = 0; y < height; ++y, s += '\n')
     for (int x = 0; x < width; ++x) s += (packed[y * stride + x / 8] >> (7 - x % 8) & 1) ? '#' : '.';
   return s;
+}
+
+// The combination cases prove something only while the five operators leave
+// five different pages; otherwise a decoder could confuse two of them and pass.
+TEST(JBIG2RoundTripCases, RegionOperatorsGiveDifferentPages) {
+  for (const TCombinedRegion& region : kCombinedRegions)
+    for (bool black : {false, true}) {
+      SCOPED_TRACE(std::string(region.Name) + (black ? "OnBlack" : "OnWhite"));
+      std::vector<std::string> pictures;
+      for (int op = 0; op < kRegionOpCount; ++op) {
+        const TCase c = region.Make({op, black, true});
+        // Neither the backdrop nor the region reaches the corner.
+        EXPECT_EQ(c.Expected.GetPixel(0, 0), black ? 1 : 0);
+        pictures.push_back(Picture(c.Expected.Data(), c.Expected.Width(), c.Expected.Height()));
+      }
+      for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+          EXPECT_NE(pictures[a], pictures[b]) << kRegionOpNames[a] << " and " << kRegionOpNames[b];
+    }
 }
 
 class JBIG2RoundTrip : public testing::TestWithParam<size_t> {
